The AdServer tests leave documented behaviour of the server unchecked: the response latency, reloading a catalogue from a usable or an unusable file, the served catalogue's warnings, the request address template, the deadline of waitForRequests, and most of what onAnswer reports. A regression there would go unnoticed, although apps under test depend on this mock. Please cover these, and also check that the containers of the stall test are among faultyContainers(). Tests should be able to run against a catalogue or options of their own without repeating the server and client setup. All present checks must stay.

The fixture builds its server in a default member initializer, `std::make_unique<AdServer>(Catalog::load())`, and binds `client_` to that server's address in the next initializer. A test therefore gets the shipped catalogue and default options, and nothing else. That suits questions about which ad is answered, but the header promises more: a latency, a reload, warnings, a request address template and a deadline for `waitForRequests`. These promises have no checks today.

`WarnsOfUnknownFaultsAndPlacements` shows what it costs to step outside the default. It needs `onAnswer`, so it creates a second server, a second client and its own recording lambda, while the fixture's server sits idle. A latency test and a reload test would each have to repeat much of that. So the setup has to become reusable first, and the missing cases can then stay short.

I want one fixture function, `serve`, which takes a catalogue and optional `AdServer::Options` and replaces both the server and its client. The fixture constructor calls it with `Catalog::load()`, so existing tests start from the same catalogue as before. The client settings, keep-alive and no URL encoding, move into `serve`, because a replacement client needs them just as much as the first one does.

The client is tied to its address at construction, so a new server on a new port needs a new client. I hold `client_` in a `std::unique_ptr`, as `server_` already is. Move-assigning an `httplib::Client` would keep the dot syntax, but it relies on the library version offering that operator, which I would still have to check. The pointer only turns a handful of `client_.Get` calls into `client_->Get`.

The declaration order matters for a different reason than it does now. Today `server_` comes before `client_` because the client's initializer reads the server's address. With `serve`, both are assigned in a function body, so that reason disappears and its comment has to go. What matters now is that `answers_`, the recorded answers, is declared before `server_`. Members are destroyed in reverse order, so the server and its threads end while the vector still exists.

Recording belongs in the fixture because `onAnswer` runs on the connection's thread. If a fixture server wrote into a local variable of a test, that variable would be gone before the fixture destroys the server. A member avoids this. A test that reads `answers_` first calls `server_.reset()`, which is the same discipline the warning test follows today with its own server. `serve` also ends the old server before it clears the vector.

The present lambda in the warning test keeps only six characters of the outcome plus the warning. For the misspelt container `home-botom` it stores "ad har, unknown placement" and drops the method and the target. With whole `Answer` values recorded, the test builds the same three strings afterwards and compares them with the same expected vector. It can also check that the third target is "/ads?container=home-botom&types=77", which is exactly what `ask` sends.

That test now goes through `ask`, so container and types swap places in the query, and the requests share a keep-alive client. Neither should matter to the server: the fixture's other tests already send this order, and the checks on status 400, the content type and the body naming the container remain as they are.

For reports and reloads I need a catalogue whose content the test knows. Writing a valid catalogue file would mean repeating the file format in the test. `Catalog` and `Creative` are plain structs, so I can fill them directly. The picture must be a real file, so I copy the creative that `candidates("elsewhere", {15})` puts first in the shipped catalogue, name it "tea", and make it the sole ad of a placement called "shelf". One made-up warning tells this catalogue apart from the shipped one.

With that catalogue the reports are predictable. Asking "shelf" for type 15 should report "ad tea" with the target "/ads?container=shelf&types=15". Asking it for type 14 should report "no ad", and fetching the picture should report an outcome that begins with "picture ". I compare only that beginning, because the header gives the rest by example and I do not want to depend on how the file name is derived. All three requests are GETs and none deserves a warning, since "shelf" is a known placement.

The reload cases pin down both directions. Starting from the small catalogue, "elsewhere" with type 14 gives an empty array. After `reload(Catalog::defaultFile())`, which should return an empty string, the next request gives an ad of type 14, and `warnings()` equals those of a freshly loaded catalogue. For the failing direction I write a file that holds a lone opening brace, then remove it and reload once more. Both calls must return some text, while the "tea" ad and the made-up warning stay in service. I do not compare the wording of the mistakes.

Timing checks can easily become flaky, so I assert lower bounds only. With a latency of 150 milliseconds, the ad request and the picture request must each take at least that long on the steady clock. A slow machine only makes them longer. For `waitForRequests`, a fresh server must return false for one request after a 50 millisecond deadline. A wait on another thread must return true once a request arrives, and waiting for a second request must time out again.

The template from `requestUrlFormat()` deserves a check by use as well as by text. I compare it with the server's address followed by "/ads?container=%@&types=%@", then substitute "home-bottom" and "83" in turn and fetch the result, which must be an ad of type 83. If a placeholder were missing, `replace` would throw on the position that `find` returns, and the test would fail rather than pass silently.

In the stall test, the six suffixes are string literals with no connection to `faultyContainers()`, which promises all container identifiers that get a faulty response. I look up each full name there, "fault-stall" for example, before its ten requests start. I stop short of requesting every listed container, because what each fault does to a client is described elsewhere and some would need their own handling. The stall test keeps its own server, since its futures have to outlive that server.

@@ -5,31 +5,59 @@
 #include <httplib.h>
 
 #include <boost/json.hpp>
+#include <algorithm>
+#include <chrono>
+#include <filesystem>
+#include <fstream>
 #include <future>
 #include <memory>
 #include <set>
+#include <utility>
 
 using VexmoraSDK::AdServer;
 using VexmoraSDK::Catalog;
+using VexmoraSDK::Creative;
 
 namespace json = boost::json;
 
 namespace {
 
-// Each test gets its own AdServer on the catalogue Catalog::load() gives with no argument, and one
-// keep-alive client for it.
+// A catalogue with a single placement, "shelf", whose single ad is named "tea" and has type 15. The
+// picture is borrowed from the shipped catalogue, because the server needs a real file.
+Catalog teaCatalog() {
+    const Catalog shipped = Catalog::load();
+    Creative tea = *shipped.candidates("elsewhere", {15}).at(0);
+    tea.name = "tea";
+    Catalog catalog;
+    catalog.placements["shelf"] = {tea};
+    catalog.warnings.push_back("made-up warning");
+    return catalog;
+}
+
+// Each test starts with its own AdServer on the catalogue Catalog::load() gives with no argument,
+// and one keep-alive client for it; serve() replaces both.
 class AdServerTest : public testing::Test {
  protected:
-    AdServerTest() {
-        client_.set_keep_alive(true);
+    AdServerTest() { serve(Catalog::load()); }
+
+    // Ends the present server and starts another one with a client of its own. The fixture takes
+    // onAnswer for itself and records the answers in answers_.
+    void serve(Catalog catalog, AdServer::Options options = {}) {
+        client_.reset();
+        server_.reset();
+        answers_.clear();
+        options.onAnswer = [this](const AdServer::Answer& answer) { answers_.push_back(answer); };
+        server_ = std::make_unique<AdServer>(std::move(catalog), std::move(options));
+        client_ = std::make_unique<httplib::Client>(server_->address());
+        client_->set_keep_alive(true);
         // Paths go out exactly as built, so the byte-for-byte test sees its percent escapes, plus
         // signs and braces unchanged.
-        client_.set_url_encode(false);
+        client_->set_url_encode(false);
     }
 
     // The query is concatenated without escaping; `types` defaults to "77".
     httplib::Result ask(const std::string& container, const std::string& types = "77") {
-        return client_.Get("/ads?container=" + container + "&types=" + types);
+        return client_->Get("/ads?container=" + container + "&types=" + types);
     }
 
     // Expects an answer whose body parses as a JSON array; as_array throws on any other kind of
@@ -44,17 +72,18 @@
     // plus '/' is what makes cutting that prefix off yield a path for client_.
     httplib::Result fetch(const std::string& address) {
         EXPECT_EQ(address.find(server_->address() + '/'), 0u) << address;
-        return client_.Get(address.substr(server_->address().size()));
+        return client_->Get(address.substr(server_->address().size()));
     }
 
     static std::string text(const json::value& ad, const char* member) {
         return json::value_to<std::string>(ad.at(member));
     }
 
-    // Declared before client_, because members are built in declaration order and the client needs
-    // the server's address.
-    std::unique_ptr<AdServer> server_ = std::make_unique<AdServer>(Catalog::load());
-    httplib::Client client_{server_->address()};
+    // Written by the server's threads, so it is declared before server_ and outlives them. Tests
+    // read it after server_.reset().
+    std::vector<AdServer::Answer> answers_;
+    std::unique_ptr<AdServer> server_;
+    std::unique_ptr<httplib::Client> client_;
 };
 
 // Four asks for one type: the first three pictures must all differ and the fourth must repeat the
@@ -97,25 +126,23 @@
 }
 
 TEST_F(AdServerTest, WarnsOfUnknownFaultsAndPlacements) {
-    std::vector<std::string> warnings;
-    // Each warning is recorded as the first six characters of the outcome, a comma and the warning
-    // text.
-    const AdServer::Options options{.onAnswer = [&](const AdServer::Answer& answer) {
-        warnings.push_back(answer.outcome.substr(0, 6) + ", " + answer.warning);
-    }};
-    auto server = std::make_unique<AdServer>(Catalog::load(), options);
-    httplib::Client client(server->address());
     // Unknown fault containers are refused with status 400 and a plain-text body that names the
     // container.
     for (const char* container : {"fault-stal", "fault-picture-stal"}) {
-        const auto refused = client.Get(std::string("/ads?types=77&container=") + container);
+        const auto refused = ask(container);
         EXPECT_EQ(refused->status, 400);
         EXPECT_EQ(refused->get_header_value("Content-Type"), "text/plain; charset=utf-8");
         EXPECT_NE(refused->body.find(container), std::string::npos);
     }
     // The misspelt placement still gets an answer, but it yields the third warning.
-    client.Get("/ads?types=77&container=home-botom");
-    server.reset();  // The threads that write the warnings end here.
+    ask("home-botom");
+    server_.reset();  // The threads that write the answers end here.
+    EXPECT_EQ(answers_.at(2).target, "/ads?container=home-botom&types=77");
+    // Each answer is compared as the first six characters of the outcome, a comma and the warning
+    // text.
+    std::vector<std::string> warnings;
+    for (const AdServer::Answer& answer : answers_)
+        warnings.push_back(answer.outcome.substr(0, 6) + ", " + answer.warning);
     EXPECT_EQ(warnings, (std::vector<std::string>{"status, unknown fault", "status, unknown fault",
                                                   "ad har, unknown placement"}));
 }
@@ -146,14 +173,14 @@
 TEST_F(AdServerTest, LetsClientsCachePicturesButNoAds) {
     EXPECT_EQ(ask("home-bottom")->get_header_value("Cache-Control"), "no-store");
     const auto path = picture(ads("home-bottom").at(0)).substr(server_->address().size());
-    const auto first = client_.Get(path);
+    const auto first = client_->Get(path);
     EXPECT_EQ(first->get_header_value("Cache-Control"), "max-age=60");
     const auto tag = first->get_header_value("ETag");
-    const auto again = client_.Get(path, {{"If-None-Match", tag}});
+    const auto again = client_->Get(path, {{"If-None-Match", tag}});
     EXPECT_EQ(again->status, 304);
     EXPECT_EQ(again->get_header_value("ETag"), tag);
     EXPECT_EQ(again->body, "");
-    EXPECT_EQ(client_.Get(path, {{"If-None-Match", "\"other\""}})->body, first->body);
+    EXPECT_EQ(client_->Get(path, {{"If-None-Match", "\"other\""}})->body, first->body);
 }
 
 TEST_F(AdServerTest, KeepsAddressesByteForByte) {
@@ -176,8 +203,10 @@
     // do the futures' destructors wait for their threads.
     std::vector<std::future<httplib::Result>> stalled;  // They end once the server is destroyed.
     AdServer server(Catalog::load());
+    const std::vector<std::string> faults = AdServer::faultyContainers();
     for (const char* how : {"stall", "stall-status", "stall-headers", "stall-body",
                             "stall-handshake", "stall-connect"}) {
+        EXPECT_EQ(std::count(faults.begin(), faults.end(), std::string("fault-") + how), 1) << how;
         for (int i = 0; i < 10; ++i) {
             // Six ways of stalling, ten requests each, each on its own thread with an hour's read
             // timeout so that the client never gives up first.
@@ -209,4 +238,80 @@
     EXPECT_EQ(ask("home-bottom")->status, 200);
 }
 
+// An ad, an empty answer and a picture: each is reported with its request and without a warning.
+TEST_F(AdServerTest, ReportsEachAnswerWithItsRequest) {
+    serve(teaCatalog());
+    const json::array answer = ads("shelf", "15");
+    ASSERT_EQ(answer.size(), 1u);
+    EXPECT_TRUE(ads("shelf", "14").empty());
+    EXPECT_EQ(fetch(picture(answer[0]))->status, 200);
+    const std::string picturePath = picture(answer[0]).substr(server_->address().size());
+    server_.reset();  // The threads that write the answers end here.
+
+    ASSERT_EQ(answers_.size(), 3u);
+    EXPECT_EQ(answers_[0].outcome, "ad tea");
+    EXPECT_EQ(answers_[0].target, "/ads?container=shelf&types=15");
+    EXPECT_EQ(answers_[1].outcome, "no ad");
+    EXPECT_EQ(answers_[1].target, "/ads?container=shelf&types=14");
+    EXPECT_EQ(answers_[2].outcome.find("picture "), 0u) << answers_[2].outcome;
+    EXPECT_EQ(answers_[2].target, picturePath);
+    for (const AdServer::Answer& reported : answers_) {
+        EXPECT_EQ(reported.method, "GET");
+        EXPECT_EQ(reported.warning, "");
+    }
+}
+
+// Only lower bounds are checked, so a slow machine cannot fail this.
+TEST_F(AdServerTest, DelaysAdsAndPicturesByTheLatency) {
+    const std::chrono::milliseconds latency(150);
+    serve(Catalog::load(), {.latency = latency});
+    const auto timeOf = [](const auto& act) {
+        const auto start = std::chrono::steady_clock::now();
+        act();
+        return std::chrono::steady_clock::now() - start;
+    };
+    std::string address;
+    EXPECT_TRUE(timeOf([&] { address = picture(ads("home-bottom").at(0)); }) >= latency);
+    EXPECT_TRUE(timeOf([&] { fetch(address); }) >= latency);
+}
+
+TEST_F(AdServerTest, ServesAReloadedCatalogueFromTheNextRequestOn) {
+    serve(teaCatalog());
+    EXPECT_TRUE(ads("elsewhere", "14").empty());
+    EXPECT_EQ(server_->warnings(), teaCatalog().warnings);
+    EXPECT_EQ(server_->reload(Catalog::defaultFile()), "");
+    EXPECT_EQ(ads("elsewhere", "14").at(0).at("adTypeId"), 14);
+    EXPECT_EQ(server_->warnings(), Catalog::load().warnings);
+}
+
+// First the file is malformed, then it is missing.
+TEST_F(AdServerTest, KeepsItsCatalogueWhenAFileCannotBeUsed) {
+    const auto file = std::filesystem::path(testing::TempDir()) / "unusable-catalog.json";
+    std::ofstream(file) << "{";
+    serve(teaCatalog());
+    EXPECT_NE(server_->reload(file), "");
+    std::filesystem::remove(file);
+    EXPECT_NE(server_->reload(file), "");
+    EXPECT_EQ(ads("shelf", "15").size(), 1u);
+    EXPECT_EQ(server_->warnings(), teaCatalog().warnings);
+}
+
+TEST_F(AdServerTest, OffersATemplateOfItsRequestAddress) {
+    std::string url = server_->requestUrlFormat();
+    EXPECT_EQ(url, server_->address() + "/ads?container=%@&types=%@");
+    // replace() throws when a placeholder is missing, which fails the test.
+    for (const char* value : {"home-bottom", "83"})
+        url.replace(url.find("%@"), 2, value);
+    EXPECT_EQ(json::parse(fetch(url)->body).as_array().at(0).at("adTypeId"), 83);
+}
+
+TEST_F(AdServerTest, WaitsForRequestsNoLongerThanTheDeadline) {
+    const std::chrono::milliseconds deadline(50);
+    EXPECT_FALSE(server_->waitForRequests(1, deadline));
+    auto waiting = std::async(std::launch::async, [this] { return server_->waitForRequests(1); });
+    ask("home-bottom");
+    EXPECT_TRUE(waiting.get());
+    EXPECT_FALSE(server_->waitForRequests(2, deadline));
+}
+
 }  // namespace
